Several tests of significant_digit_conversion check two fields of one result, but spell out the whole conversion again for the second field. This happens for the largest negative binary64 value, the binary128 tenth to 34 digits, binary128 negative infinity and negative zero, and the smallest binary128 subnormal. A reader has to compare the argument lists to see that both checks concern the same request, and a later change to only one of them would go unnoticed. Each of these pairs should plainly check a single conversion. Keep every expected value and every check as it is.

These tests ask two questions about one conversion, but the code asks them of two separate calls. For -max, one call to significant_digit_conversion supplies kind and an identical second call supplies negative. The same shape recurs for tenth at 34 digits, for binary128 negative infinity and negative zero, and for smallest at 5 digits. In total, five requests are written out ten times.

The cause is simply that each expectation reads a field directly off a temporary DecimalDigits. That is fine when only one field matters, as with the check of tenth at 37 digits. Once a second field of the same result is wanted, the temporary is gone and the call has to be repeated in full. The arguments are long enough that the call is split over lines, so the field under test ends up alone on a line such as .kind or .negative, away from the value it is compared with.

The weakness is more than length. Nothing ties the two calls together. If someone changed the digit count from 34 to 33 in the exponent check of tenth and overlooked the digits check, both expectations would still pass, because the exponent of a tenth would still be 0. The test would then describe two different requests while appearing to describe one. With one stored result, the digits and the exponent necessarily come from the same request.

I hold each result in a const DecimalDigits local and read the fields from it. The names say what was converted: minus_max, tenth_34, quad_minus_inf, quad_minus_zero and smallest_digits. The quad_ prefix matters for negative infinity and negative zero, because the same test probably uses the shorter names for its binary64 results, and the prefix also tells the reader which overload is being exercised. The conversion returns its record by value, so a local needs no care about lifetime, even though quad(-quad_infinity()) is itself a temporary argument.

I considered a small helper that fixes DecimalRounding::nearest_even and takes only the value and the digit count. It would shorten the calls, but each pair would still convert twice, and the rounding mode would disappear from tests whose subject is exactly how a request is rounded. A table with a loop does not suit these pairs either: tenth checks digits and exponent, smallest checks exponent and kind, and the others check kind and sign. Such a table would need columns that most rows leave unused.

The values work out the same. For -max at 16 digits, two calls today give ValueClass::normal and a true negative; afterwards minus_max carries both, and the same two comparisons are made. For tenth at 34 digits, the first call gives a one followed by 33 zeros and the second gives exponent 0; tenth_34 holds that text and that exponent together. For smallest, the expected exponent stays -4965 and the expected class stays ValueClass::subnormal.

One thing does go away: the second call happened to run the conversion again on the same input. No expectation compared the two results as a repeatability check, and the conversion is documented as keeping no state, so I do not regard this as lost coverage. Negative zero deserves some care, since its sign must survive into the converted value. The argument remains quad(-SSHSUM_QUAD(0.0)), with the negation applied to the quad literal exactly as now, so the sign bit reaches the conversion in the same way.

All the comparisons remain separate EXPECT_ macros, so a wrong kind does not hide a wrong sign; both are still reported in one run. If a check fails, the message will name an expression such as quad_minus_zero.negative instead of the whole call, which is shorter and still identifies the input. No new cases are needed, because the existing expectations already pin the behaviour. What has to hold is that each of the ten comparisons is still present with its expected value, and that the tests pass with the conversion code untouched.

@@ -65,24 +65,18 @@
       significant_digit_conversion(tiny, 16, DecimalRounding::nearest_even)
           .kind,
       ValueClass::subnormal);
-  EXPECT_EQ(
-      significant_digit_conversion(-max, 16, DecimalRounding::nearest_even)
-          .kind,
-      ValueClass::normal);
-  EXPECT_TRUE(
-      significant_digit_conversion(-max, 16, DecimalRounding::nearest_even)
-          .negative);
+  const DecimalDigits minus_max =
+      significant_digit_conversion(-max, 16, DecimalRounding::nearest_even);
+  EXPECT_EQ(minus_max.kind, ValueClass::normal);
+  EXPECT_TRUE(minus_max.negative);
 }
 
 TEST(DecimalOutputSignificant, StatedBinary128Examples) {
   const Binary128 tenth = quad(SSHSUM_QUAD(1.0) / 10);
-  EXPECT_EQ(digits_of(significant_digit_conversion(
-                tenth, 34, DecimalRounding::nearest_even)),
-            "1000000000000000000000000000000000");
-  EXPECT_EQ(
-      significant_digit_conversion(tenth, 34, DecimalRounding::nearest_even)
-          .exponent,
-      0);
+  const DecimalDigits tenth_34 =
+      significant_digit_conversion(tenth, 34, DecimalRounding::nearest_even);
+  EXPECT_EQ(digits_of(tenth_34), "1000000000000000000000000000000000");
+  EXPECT_EQ(tenth_34.exponent, 0);
   EXPECT_EQ(digits_of(significant_digit_conversion(
                 tenth, 37, DecimalRounding::nearest_even)),
             "1000000000000000000000000000000000048");
@@ -138,20 +132,14 @@
       significant_digit_conversion(snan, 34, DecimalRounding::nearest_even)
           .status,
       DecimalStatus::nan);
-  EXPECT_EQ(significant_digit_conversion(quad(-quad_infinity()), 34,
-                                         DecimalRounding::nearest_even)
-                .kind,
-            ValueClass::infinity);
-  EXPECT_TRUE(significant_digit_conversion(quad(-quad_infinity()), 34,
-                                           DecimalRounding::nearest_even)
-                  .negative);
-  EXPECT_EQ(significant_digit_conversion(quad(-SSHSUM_QUAD(0.0)), 34,
-                                         DecimalRounding::nearest_even)
-                .kind,
-            ValueClass::zero);
-  EXPECT_TRUE(significant_digit_conversion(quad(-SSHSUM_QUAD(0.0)), 34,
-                                           DecimalRounding::nearest_even)
-                  .negative);
+  const DecimalDigits quad_minus_inf = significant_digit_conversion(
+      quad(-quad_infinity()), 34, DecimalRounding::nearest_even);
+  EXPECT_EQ(quad_minus_inf.kind, ValueClass::infinity);
+  EXPECT_TRUE(quad_minus_inf.negative);
+  const DecimalDigits quad_minus_zero = significant_digit_conversion(
+      quad(-SSHSUM_QUAD(0.0)), 34, DecimalRounding::nearest_even);
+  EXPECT_EQ(quad_minus_zero.kind, ValueClass::zero);
+  EXPECT_TRUE(quad_minus_zero.negative);
 }
 
 struct FixedCase {
@@ -326,14 +314,10 @@
   const Binary128 smallest{1, 0};
   const int e128 = estimate_decimal_exponent(unpack_operand(smallest));
   EXPECT_TRUE(e128 == -4965 || e128 == -4966);
-  EXPECT_EQ(
-      significant_digit_conversion(smallest, 5, DecimalRounding::nearest_even)
-          .exponent,
-      -4965);
-  EXPECT_EQ(
-      significant_digit_conversion(smallest, 5, DecimalRounding::nearest_even)
-          .kind,
-      ValueClass::subnormal);
+  const DecimalDigits smallest_digits =
+      significant_digit_conversion(smallest, 5, DecimalRounding::nearest_even);
+  EXPECT_EQ(smallest_digits.exponent, -4965);
+  EXPECT_EQ(smallest_digits.kind, ValueClass::subnormal);
   const int e64 = estimate_decimal_exponent(
       unpack_operand(std::numeric_limits<double>::denorm_min()));
   EXPECT_TRUE(e64 == -323 || e64 == -324);
